The signal tests for quorvel-cli --encode only ever interrupt it in the first ffmpeg run, and the fake ffmpeg hangs there without having written anything. So the checks that nothing is left behind prove little, and an interruption in the second pass is not tested. Have the fake leave a pass log, and in the second pass part of the output, before it hangs, and ask the same of all five signals in both passes. Also check that ffmpeg is not started again after the signal, and that the interrupted shell loop and Ctrl-C on a terminal leave only the source behind.

The fake script in kHangingFfmpeg does one thing: it notes its pid and then execs sleep 60. It never touches the pass log or the output it is asked to write. For the tests that follow ffmpeg's life this is enough, but the main signal test also looks at m_folder and m_temporary after each caught signal and expects only source.mkv in the first and nothing in the second.

Those two checks are weaker than they look. Whatever quorvel-cli creates itself is covered, but nothing that ffmpeg would have produced is there to be cleaned up. A cleanup that forgot the pass log, or that removed a temporary folder only when it was empty, could still satisfy both expectations.

The second gap is the moment of the signal. The fake hangs in every run, so the first run is also the last one, and the second pass is never reached. Yet the second pass is where an interruption matters most to a user, because that is when part of the real output exists. It also involves a new child process, so code that remembers only the first child would go unnoticed.

The fake scripts already receive $pass, $passlog and $out from the FakeFfmpeg wrapper, so the script can behave differently in each pass without any change to the shared header. In pass 1 it writes a line to $passlog-0.log, which is the name ffmpeg gives the log of its first video stream. In pass 2 it writes a line to $out. Any other run writes nothing and behaves as it does today.

The order inside the script matters. Both writes come before the pid is noted, and a failed write exits with status 1. The test sends its signal only after it has waited for the pid, so a noted pid means that the file for that pass has already been written. I prefer this to having the test look for the files itself, because the test would then have to know where quorvel-cli puts its working files, and that is not what these cases are about.

To reach the second pass, the script looks for a marker file called hang-in-second in its own folder. With the marker present, every run except pass 2 exits with status 0, so a pid can only come from the second pass. Without the marker, the first run hangs as it does now. A second script and a second fixture would also work, but they would duplicate the pid handling for the sake of one condition.

Take SIGINT in the first pass. At present the fake writes no pass log, so the expectation that m_temporary is empty says nothing about one. With the new script, $passlog-0.log holds the line "stats" before the signal goes out. If quorvel-cli keeps its pass log under TMPDIR, as it probably does, the same expectation now fails unless the log is removed.

Now take SIGTERM with the marker present. Pass 1 writes its log and exits with 0, then pass 2 writes "part" to $out and hangs. After the signal, m_folder must hold source.mkv alone and m_temporary must be empty. The present tests have no counterpart, since the present script would already have hung in pass 1. I do assume that quorvel-cli accepts a first pass that exits with 0 and leaves a log, which is all the fake can offer it; this should be confirmed when the suite runs.

The steps for one signal are the same in either pass, so I move them from the loop into a fixture method, ExpectEndedBy, which takes one row of the signal table. The table itself becomes kSignals with a named row type. Every present check stays: the CLI is reaped, ffmpeg ends, the status shows the same signal without a core dump, and a caught signal leaves the interrupted message at the end of standard error.

One detail changes when assertions move into a helper. A failed ASSERT returns from the function it stands in, so inside ExpectEndedBy it would no longer stop the loop over the signals. Both tests therefore check HasFatalFailure after each row and return, which keeps the present behaviour of stopping at the first fatal failure.

SIGKILL needs some care too. It cannot be caught, so quorvel-cli may leave files behind, and the present code already skips the cleanup checks for it. With a fake that really writes files, those leftovers would make any later row fail. SIGKILL is already the last row, and the comment on the table now says why it has to be. The two passes are separate tests, so each has fresh folders and the leftovers of the first cannot reach the second.

The helper also closes a smaller gap. The fake records each run in a file that Calls() returns, so I read it once ffmpeg hangs and compare it again after quorvel-cli has ended. If an interrupted first pass were treated as an ordinary failure and another run followed, the two texts would differ. Today only the pid read before the signal is followed, so such an extra run could pass unnoticed. Comparing the two texts, rather than counting lines, avoids fixing how many runs precede the hang.

The shell loop and the terminal case use the same fake, so they now have a pass log to clean up as well. The loop test checks the shell's status and the absence of "next", but not the folders. The terminal test checks m_folder but not m_temporary. Both can use one helper, ExpectOnlyTheSourceLeft, that looks at both folders. In the loop, bash waits for its foreground child before it dies of SIGINT, so the cleanup is over by then. On the terminal, the check comes after the wait for quorvel-cli to end.

What the tests should pin down, then, is that a caught signal leaves only the source whichever pass it arrives in, that no signal leaves ffmpeg running, and that ffmpeg is not run again afterwards. I do not send signals in the short interval between the passes, because the fake gives the test no point at which to wait there, and a case that depends on timing would fail at random. The opening comment of the file should mention both passes and what the fake now leaves, since its present wording describes a fake that only notes its pid and sleeps.

@@ -1,7 +1,8 @@
-// quorvel-cli --encode ended by a signal while ffmpeg runs (a fake first on
-// PATH that notes its pid and sleeps): ffmpeg never outlives it, a signal it
-// can catch ends it as that signal would after it has cleaned up, and a
-// shell's loop interrupted once stops.
+// quorvel-cli --encode ended by a signal while ffmpeg runs, in its first pass
+// or its second (a fake first on PATH that writes a part of what the pass
+// writes, notes its pid and sleeps): ffmpeg never outlives it, a signal it can
+// catch ends it as that signal would after it has cleaned up, and a shell's
+// loop interrupted once stops.
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -33,9 +34,27 @@
 const std::string kCli = QUORVEL_CLI_PATH;
 const std::string kInterrupted = "quorvel-cli: interrupted; no file written\n";
 
-// Notes its pid (renamed into place whole), then runs until stopped.
+// Writes the pass log (first pass) or a part of the file (second), notes its
+// pid (renamed into place whole), then runs until stopped. A pid noted thus
+// means that there is something to clean up. Where "hang-in-second" is in its
+// folder, only the second pass hangs: what comes before it ends well.
 const std::string kHangingFfmpeg =
+    "case $pass in\n"
+    "1) echo stats >\"$passlog-0.log\" || exit 1;;\n"
+    "2) echo part >\"$out\" || exit 1;;\n"
+    "esac\n"
+    "[ \"$pass\" = 2 ] || [ ! -e \"$here/hang-in-second\" ] || exit 0\n"
     "echo $$ >\"$here/pid.part\" && mv \"$here/pid.part\" \"$here/pid\"; exec sleep 60";
+
+struct SignalRow {
+    int signal;
+    bool caught;  // else it cannot clean up: only ffmpeg's end is asked
+};
+
+// SIGKILL comes last: the files it leaves would fail the rows after it.
+const SignalRow kSignals[] = {
+    {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, true}, {SIGKILL, false},
+};
 
 // Reaps pid; false where it has not ended within a few seconds.
 bool Reaped(pid_t pid, int& status) {
@@ -93,6 +112,35 @@
         EXPECT_TRUE(ended) << "ffmpeg, pid " << ffmpeg << ", left running";
         if (!ended) kill(std::stoi(ffmpeg), SIGKILL);
     }
+    // From here on ffmpeg ends its first pass well and hangs in the second.
+    void HangInTheSecondPass() const {
+        std::ofstream(m_fake.Folder() + "/hang-in-second") << "looked for by the fake";
+    }
+    // After a signal it can catch: no part of the file, no pass log.
+    void ExpectOnlyTheSourceLeft() const {
+        EXPECT_EQ(m_folder.Names(), std::set<std::string>{"source.mkv"});
+        EXPECT_EQ(m_temporary.Names(), std::set<std::string>{});
+    }
+    // Runs quorvel-cli once and sends it the row's signal while ffmpeg hangs.
+    void ExpectEndedBy(const SignalRow& row) {
+        SCOPED_TRACE(strsignal(row.signal));
+        std::remove((m_fake.Folder() + "/pid").c_str());
+        const pid_t cli = Start(EncodeWords());
+        ASSERT_GT(cli, 0);
+        const std::string ffmpeg = Ffmpeg();
+        const std::string calls = m_fake.Calls();
+        kill(cli, row.signal);
+        int status = 0;
+        ASSERT_TRUE(Reaped(cli, status));
+        ASSERT_FALSE(ffmpeg.empty()) << Contents(ErrFile());
+        ExpectFfmpegEnds(ffmpeg);
+        EXPECT_EQ(m_fake.Calls(), calls) << "ffmpeg was run again after the signal";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal && !WCOREDUMP(status))
+            << "exit status " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
+        if (!row.caught) return;
+        EXPECT_TRUE(Contents(ErrFile()).ends_with(kInterrupted)) << Contents(ErrFile());
+        ExpectOnlyTheSourceLeft();
+    }
 
     ScratchFolder m_folder{"cli-signals"};
     ScratchFolder m_temporary{"cli-signals-tmpdir"};
@@ -103,29 +151,19 @@
 };
 
 TEST_F(QuorvelCliSignals, EndedWhileFfmpegRunsItLeavesNoFfmpegAndDiesByTheSignal) {
-    const struct {
-        int signal;
-        bool caught;  // else it cannot clean up: only ffmpeg's end is asked
-    } rows[] = {
-        {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGQUIT, true}, {SIGKILL, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(strsignal(row.signal));
-        std::remove((m_fake.Folder() + "/pid").c_str());
-        const pid_t cli = Start(EncodeWords());
-        ASSERT_GT(cli, 0);
-        const std::string ffmpeg = Ffmpeg();
-        kill(cli, row.signal);
-        int status = 0;
-        ASSERT_TRUE(Reaped(cli, status));
-        ASSERT_FALSE(ffmpeg.empty()) << Contents(ErrFile());
-        ExpectFfmpegEnds(ffmpeg);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal && !WCOREDUMP(status))
-            << "exit status " << WEXITSTATUS(status) << ", signal " << WTERMSIG(status);
-        if (!row.caught) continue;
-        EXPECT_TRUE(Contents(ErrFile()).ends_with(kInterrupted)) << Contents(ErrFile());
-        EXPECT_EQ(m_folder.Names(), std::set<std::string>{"source.mkv"});
-        EXPECT_EQ(m_temporary.Names(), std::set<std::string>{});
+    for (const SignalRow& row : kSignals) {
+        ExpectEndedBy(row);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The second pass is another ffmpeg, and the one that writes the file: a part
+// of it is there when the signal comes, beside the first pass's log.
+TEST_F(QuorvelCliSignals, EndedInTheSecondPassItLeavesNoPartOfTheFileEither) {
+    HangInTheSecondPass();
+    for (const SignalRow& row : kSignals) {
+        ExpectEndedBy(row);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -153,6 +191,7 @@
     }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(Contents(OutFile()).find("next"), std::string::npos) << Contents(OutFile());
+    ExpectOnlyTheSourceLeft();
 }
 
 // On a terminal, as its user: ^Z pauses ffmpeg with quorvel-cli, fg (SIGCONT
@@ -179,7 +218,7 @@
     ASSERT_TRUE(job.Type("\x03"));  // ^C
     ExpectFfmpegEnds(ffmpeg);
     EXPECT_TRUE(EndsSoon(cli)) << "quorvel-cli, pid " << cli << ", left running";
-    EXPECT_EQ(m_folder.Names(), std::set<std::string>{"source.mkv"});
+    ExpectOnlyTheSourceLeft();
 }
 
 }  // namespace
